The table test for the start of a navigation checks that no address is handed to the system, and it never looks at the moved marker. A start decision that lost the hand-off of a mail link or the site's moved signal would therefore pass. The test should cover both outcomes in main and pop-up windows, and a failure in these checks should name the window.

The loop in this test asks navigation_start_decision about each row once per kind of window. It compares decision.allow with c.starts and then demands with EXPECT_FALSE that decision.hand_off is empty. That second check is fixed, so the table cannot hold an address that the system should receive: a mail link would fail there even if the decision is right. The third member of the decision, record_move, is not read at all. The messages carry only address_text, so a failure does not say whether the main window or the pop-up caused it.

This matters because the start decision is documented as allowing what navigation_decision allows, with data addresses besides, and its caller is described as doing the same as for any other navigation. So the hand-off and the moved signal should probably come through it unchanged. If an exception for data addresses were written so that it dropped those two results for everything else, this test would stay green.

I make both outcomes properties of the row. StartAndResponseCase gets handed_off and marker_in_main, both false by default, so the existing rows keep their text and still expect no hand-off. They now also expect no marker. Comparing the start decision with navigation_decision inside the loop would be shorter, but then a mistake shared by both functions would go unnoticed, and data addresses would need an exception in the test. Stated expectations avoid both problems.

The marker belongs to the main window alone, so the loop expects it only when the row says so and window is WindowKind::Main. One flag in the row is then enough, and the pop-up is still checked. For a hand-off I also compare the text of the address, since an optional that holds the wrong address would satisfy a check for presence. The new rows have to give the same start answer in both windows, because starts is a single value. A mail link and a plain HTTP page on another host fit that, whereas an HTTPS page on another host would not, since a pop-up may open it.

Take the mail link. Under the present lines, a correct decision has allow false and a filled hand_off, and EXPECT_FALSE reports it as a failure. Under the new lines the row sets handed_off to true, so the same decision passes and an empty hand_off fails. For the primary site's root with moved=1, the present lines pass whether record_move is true or false. The new ones require true in the main window and false in the pop-up. The response columns of the new rows are Open and Download, the same as for the file row, because decide_response singles out only data addresses and answers without content.

@@ -475,6 +475,11 @@
     // the response and when it cannot.
     ResponseHandling shown;
     ResponseHandling unshowable;
+    // Whether the system is given the address instead, for both kinds of window alike. Like the next
+    // field it defaults to false, so only the rows that expect it have to mention it.
+    bool handed_off = false;
+    // Whether the main window records the moved marker; a pop-up must not, whatever the row says.
+    bool marker_in_main = false;
 
     friend void PrintTo(const StartAndResponseCase& c, std::ostream* os)
     {
@@ -500,10 +505,16 @@
         // be swapped.
         NavigationDecision decision = navigation_start_decision({ site_addresses(), presses, true }, window,
                                                                 NavigationStart::User, 1, *address);
-        EXPECT_EQ(decision.allow, c.starts) << address_text;
+        const char* const window_name = window == WindowKind::Main ? "main window, " : "pop-up window, ";
+        EXPECT_EQ(decision.allow, c.starts) << window_name << address_text;
         // Checked with an unspent press of the user, so a missing hand-off comes from the address
         // and not from the press.
-        EXPECT_FALSE(decision.hand_off) << address_text << " was handed off";
+        EXPECT_EQ(decision.hand_off.has_value(), c.handed_off) << window_name << address_text;
+        if (decision.hand_off) {
+            EXPECT_EQ(decision.hand_off->href(), address_text) << window_name << address_text;
+        }
+        EXPECT_EQ(decision.record_move, c.marker_in_main && window == WindowKind::Main)
+            << window_name << address_text;
     }
     // Status 200 leaves the address and the view's ability as the only things that decide. A data:
     // address is refused both ways. The file and javascript rows get the same answers as a site
@@ -524,6 +535,16 @@
                                                                 ResponseHandling::Refuse },
                                          StartAndResponseCase { "file", "file:///etc/passwd", false,
                                                                 ResponseHandling::Open, ResponseHandling::Download },
+                                         // What the start decision has to keep besides letting data: through.
+                                         StartAndResponseCase { "site_page_moved", "https://{primary}/?moved=1", true,
+                                                                ResponseHandling::Open, ResponseHandling::Download,
+                                                                false, true },
+                                         StartAndResponseCase { "mail", "mailto:helpdesk@example.org", false,
+                                                                ResponseHandling::Open, ResponseHandling::Download,
+                                                                true },
+                                         StartAndResponseCase { "plain_http", "http://elsewhere.example/", false,
+                                                                ResponseHandling::Open, ResponseHandling::Download,
+                                                                true },
                                          StartAndResponseCase { "javascript", "javascript:alert(1)", false,
                                                                 ResponseHandling::Open, ResponseHandling::Download }),
                          fake::CaseName {});
